A category name submitted with stray whitespace around it goes to the server that way, so " Food " and "Food" become two names that look alike. Names should be sent without leading or trailing whitespace, for single and batch submission alike; whitespace inside a name stays.

submit passes name straight to r.value, and submitMultiple pushes i.toJson() for each CategoryIcon into the array. Neither touches the text, so whatever surrounds a typed or pasted name becomes part of the category. A screen may trim its own input, which still has to be checked, but these two methods are where a name leaves the program, so handling it here covers both ways of submitting one.

I use QString::trimmed for this. QString::simplified would also collapse runs of whitespace inside the name, and that could alter something the user wrote on purpose. In the batch, icons is a const list and the name is an optional member of CategoryIcon, so I copy each entry, trim the name of the copy and serialise that. The alternative is to patch the JSON after toJson, but then this code would depend on the key that toJson uses for the name. The caller's list stays as it was, and groupname and icon are serialised as they are today.

For submit, the name " Food " is sent today as " Food " and will be sent as "Food", while "Eating  out" keeps its two inner spaces. For submitMultiple, entries named "Bus\n" and "Taxi" will go out as "Bus" and "Taxi", in the same order. An entry without a name must stay without one, so I trim only when the optional holds a value. An empty icon list still gives an empty array.

A name of three spaces becomes an empty string. I do not reject it here, because neither method validates names today and the server probably has its own answer to an empty one. Tests should pin the value sent by submit for a padded name and for a name with inner spaces. For submitMultiple they should cover a padded entry, an entry without a name and the unchanged order of the array.

@@ -32,7 +32,9 @@
                                                      const std::optional<QString> &icon, qint64 type)
 {
     CommonRequest r = CommonRequest::toUser(kCate, QStringLiteral("submitv2"), uid);
-    r.value(name);
+    // Whitespace around the name is dropped, or " Food " and "Food" would be two names that look
+    // alike. Whitespace inside the name is kept.
+    r.value(name.trimmed());
     r.type(type);
     r.param(QStringLiteral("icon"), icon); // no icon chosen: no field
     r.param(QStringLiteral("bookid"), bookId);
@@ -53,8 +55,14 @@
 {
     // The explicit array keeps the value an empty JSON array when no icons are given.
     Json arr = Json::array();
-    for (const CategoryIcon &i : icons)
-        arr.push_back(i.toJson());
+    for (const CategoryIcon &i : icons) {
+        // Names are trimmed as in submit, on a copy since the list is the caller's. An entry
+        // without a name stays without one.
+        CategoryIcon trimmed = i;
+        if (trimmed.name)
+            trimmed.name = trimmed.name->trimmed();
+        arr.push_back(trimmed.toJson());
+    }
     CommonRequest r = CommonRequest::toUser(kCate, QStringLiteral("submitmultiple"), uid);
     r.value(dump(arr));
     // Type, book and parent are sent once and so apply to the whole batch, not to single icons.
